The delegation event bus tests leave much of the bus's promised behaviour unchecked. Please cover a listener whose context dies or whose connection is broken, the content and number a broadcast carries, and the history when it is exactly full and in its complete order. Also cover a listener that joins a closed bus, a stream and recent list created after events have already been fired, and what both hold once the bus is closed. Screens rely on these promises, so a regression should fail here. The existing checks must stay, and production code must not change.

The tests compare almost everything through ids and boundary positions. The `event` helper always produces `DelegationStatus::accepted`, so an event that arrives with its status changed back to a constant would look right. The bus promises more than that: its header describes when a listener stops, what a broadcast carries, and what the stream and the recent list hold. I want each of those promises tied to a concrete expectation.

The history test is the first weak spot. It fires `event(1)` to `event(51)` in one loop and only then looks. The size is 50, the first id is "e51", the last is "e2" and "e1" is absent. That says nothing about the moment the history becomes full, and nothing about the 48 entries in between. If "e20" and "e21" were swapped, all of those checks would still pass.

So I split the loop at the limit. After 50 fires the size must be 50 and the last id must still be "e1". After the 51st fire, the complete list of ids must equal "e51" down to "e2" in order. With "e20" and "e21" swapped, this comparison fails, whereas today it goes unnoticed. I keep the literal 50 instead of `kHistoryLimit`, because the test should object if someone changes the constant by accident. The checks that follow stay as they are.

The second gap is how listening ends. `listen` promises calls as long as the context lives, or until the connection is broken. The bus is a `QObject` shared by the whole process, so a screen that goes away must stop receiving events. Otherwise its callback probably touches members that no longer exist.

I put three listeners on one bus for this: one that stays, one whose context is destroyed, and one whose returned connection is disconnected. The one that stays is the control, because without it an empty result could simply mean that delivery has not happened yet. All three first receive "e1", which proves that they were really connected. At the end the control holds "e1", "e2" and "e3", while the other two hold only "e1".

The timing of the two endings differs on purpose. The context dies after "e2" has been fired but before the loop runs, which is the awkward moment for deferred delivery. The connection is broken before "e2" is fired, and that is the plain case. I do not test a disconnect while an event is on its way. The outcome there could depend on how the bus queues its work, and I would rather not assert more than the header clearly states.

The context has to be destroyed in the middle of the test, so it needs heap ownership. A `std::unique_ptr<QObject>` with `reset` makes that moment explicit, and it requires `<memory>`. A nested scope would also work, but the destruction would then be hidden in a closing brace, between two fires whose order matters.

Third, the `broadcast` signal has a public contract of its own: it carries the event and a sequence that counts fires from 1. I fire "e1" and drain the loop before anyone connects, then connect and fire two more. The sequences must be 2 and 3, not 1 and 2, which shows that the count belongs to the bus and not to the subscriber. Draining first matters, since the signal itself does not filter out an event that was fired before the connection was made.

The same test compares whole events. `DelegationEvent` has a defaulted `operator==`, so comparing lists covers the agents, the task, the timestamp and the status together. To make the status meaningful, `event` takes an optional second argument that defaults to accepted. Existing calls such as `event(2)` therefore build exactly what they build now, and `event(2, DelegationStatus::rejected)` differs from that in one field.

The disposal test currently closes the bus with one event on its way and fires another. I add the reported state before and after `dispose`, and a second listener that joins the closed bus before "e2" is fired. It increments the same `calls` counter, so the existing expectation of 0 also covers it. If `listen` on a closed bus somehow resumed delivery, "e2" would raise the counter above 0 and the test would fail.

The last group concerns the stream and the recent list. Their descriptions differ in a way that is easy to get wrong: the stream holds the newest event seen since it was created, while the recent list is the bus's history, taken again on every new event. If both are created after "e1" has been delivered, the stream must have no latest event and the list must already hold "e1". A screen opened late would otherwise look empty until the next delegation. After "e2" with the status completed, the list must equal the bus's history and the latest event must equal the complete "e2".

Closing the bus also has an effect one level up. The bus's own history still grows after `dispose`, but nothing is broadcast, so the recent list has no reason to read it again. After "e1", `dispose` and "e2", the bus holds "e2" and "e1", while the list holds only "e1" and the stream's latest event is still "e1". Checking both sides keeps anyone from mistaking the difference for a mistake in the test.

For these two cases I construct `DelegationEventStream` and `RecentDelegationEvents` directly on a local bus. Going through `AppState` would also work, but it opens a preferences store under a temporary home, and neither case needs storage. The file's opening comment says that the tests compare ids and that the last test goes through the providers, so it has to be brought in line. In every new case that expects silence, the loop is drained before the check, so an unwanted call gets its chance to show up.

@@ -1,9 +1,10 @@
 /*
  * Checks a bus that keeps a bounded, newest-first history of delegation events and hands fired
  * events to listeners later, from the event loop. The tests fire numbered events, run the loop
- * with spinUntil or drainEvents, and then compare ids. The history changes inside fire while
- * delivery waits for the loop, so the two are checked separately. The last test reaches a bus
- * through the AppState providers and watches the recent list follow the stream.
+ * with spinUntil or drainEvents, and then compare ids, or whole events where the content counts.
+ * The history changes inside fire while delivery waits for the loop, so the two are checked
+ * separately. The provider tests watch the recent list follow the stream: one reaches a bus
+ * through the AppState providers, the others build both directly on a bus of their own.
  */
 #include "features/agent_teams/services/delegation_event_bus.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace delegation_event_bus_test {
 
 using namespace corvanell;
@@ -21,9 +24,9 @@
 
 // The number sets the id, the task and the timestamp, so event(2) is "e2", one millisecond after
 // event(1), with no clock involved.
-DelegationEvent event(int n) {
+DelegationEvent event(int n, DelegationStatus status = DelegationStatus::accepted) {
     return {QStringLiteral("e%1").arg(n), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("task %1").arg(n),
-            QDateTime::fromMSecsSinceEpoch(n), DelegationStatus::accepted};
+            QDateTime::fromMSecsSinceEpoch(n), status};
 }
 
 QStringList ids(const QList<DelegationEvent> &events) {
@@ -36,8 +39,14 @@
 
 TEST(DelegationEventBus, KeepsTheFiftyNewest) {
     DelegationEventBus bus;
-    // One more than the history holds, so exactly the oldest event, e1, must drop out.
-    for (int i = 1; i <= 51; ++i) bus.fire(event(i));
+    // A full history still holds the oldest event, e1; one more fire must drop exactly that one.
+    for (int i = 1; i <= 50; ++i) bus.fire(event(i));
+    ASSERT_EQ(bus.recent().size(), 50);
+    EXPECT_EQ(bus.recent().last().id, "e1");
+    bus.fire(event(51));
+    QStringList newestFirst;
+    for (int i = 51; i >= 2; --i) newestFirst << event(i).id;
+    EXPECT_EQ(ids(bus.recent()), newestFirst);
     const auto recent = bus.recent();
     ASSERT_EQ(recent.size(), 50);
     EXPECT_EQ(recent.first().id, "e51");
@@ -75,6 +84,46 @@
     EXPECT_EQ(late, QStringList{"e5"});
 }
 
+TEST(DelegationEventBus, ListeningEndsWithTheContextOrTheConnection) {
+    DelegationEventBus bus;
+    QObject context;
+    auto dying = std::make_unique<QObject>();
+    QStringList kept, orphaned, cut;
+    bus.listen(&context, [&](const DelegationEvent &e) { kept << e.id; });
+    bus.listen(dying.get(), [&](const DelegationEvent &e) { orphaned << e.id; });
+    const auto connection = bus.listen(&context, [&](const DelegationEvent &e) { cut << e.id; });
+    bus.fire(event(1));
+    ASSERT_TRUE(spinUntil([&] { return kept.size() == 1; }));
+    drainEvents();
+    ASSERT_TRUE(QObject::disconnect(connection));
+    bus.fire(event(2));  // on its way when the context dies
+    dying.reset();
+    bus.fire(event(3));
+    ASSERT_TRUE(spinUntil([&] { return kept.size() == 3; }));
+    drainEvents();
+    EXPECT_EQ(kept, (QStringList{"e1", "e2", "e3"}));
+    EXPECT_EQ(orphaned, QStringList{"e1"});
+    EXPECT_EQ(cut, QStringList{"e1"});
+}
+
+TEST(DelegationEventBus, BroadcastCarriesTheWholeEventAndCountsFires) {
+    DelegationEventBus bus;
+    QObject context;
+    bus.fire(event(1));
+    drainEvents();  // e1 passes unheard, yet it counts
+    QList<DelegationEvent> events;
+    QList<quint64> sequences;
+    QObject::connect(&bus, &DelegationEventBus::broadcast, &context, [&](const DelegationEvent &e, quint64 sequence) {
+        events << e;
+        sequences << sequence;
+    });
+    bus.fire(event(2, DelegationStatus::rejected));
+    bus.fire(event(3));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QList<DelegationEvent>{event(2, DelegationStatus::rejected), event(3)}));
+    EXPECT_EQ(sequences, (QList<quint64>{2, 3}));
+}
+
 TEST(DelegationEventBus, RecentIsACopy) {
     DelegationEventBus bus;
     bus.fire(event(1));
@@ -90,7 +139,10 @@
     int calls = 0;
     bus.listen(&context, [&](const DelegationEvent &) { ++calls; });
     bus.fire(event(1));  // on its way when the bus closes
+    EXPECT_FALSE(bus.isDisposed());
     bus.dispose();
+    EXPECT_TRUE(bus.isDisposed());
+    bus.listen(&context, [&](const DelegationEvent &) { ++calls; });  // joins a closed bus
     bus.fire(event(2));
     // Running the loop proves that dispose also drops e1, which was already queued, while the
     // history goes on taking events.
@@ -119,4 +171,35 @@
     EXPECT_EQ(stream.latest()->id, "e2");
 }
 
+TEST(DelegationEventProviders, LateFollowersStartFromTheHistory) {
+    DelegationEventBus bus;
+    bus.fire(event(1));
+    drainEvents();  // e1 is delivered before anything follows the bus
+    DelegationEventStream stream(bus);
+    RecentDelegationEvents recent(bus, stream);
+    EXPECT_FALSE(stream.latest());
+    EXPECT_EQ(ids(recent.events()), QStringList{"e1"});
+
+    bus.fire(event(2, DelegationStatus::completed));
+    ASSERT_TRUE(spinUntil([&] { return recent.events().size() == 2; }));
+    EXPECT_EQ(recent.events(), bus.recent());
+    ASSERT_TRUE(stream.latest());
+    EXPECT_EQ(*stream.latest(), event(2, DelegationStatus::completed));
+}
+
+TEST(DelegationEventProviders, ClosedBusLeavesTheRecentListAsItWas) {
+    DelegationEventBus bus;
+    DelegationEventStream stream(bus);
+    RecentDelegationEvents recent(bus, stream);
+    bus.fire(event(1));
+    ASSERT_TRUE(spinUntil([&] { return recent.events().size() == 1; }));
+    bus.dispose();
+    bus.fire(event(2));
+    drainEvents();
+    EXPECT_EQ(ids(bus.recent()), (QStringList{"e2", "e1"}));
+    EXPECT_EQ(ids(recent.events()), QStringList{"e1"});
+    ASSERT_TRUE(stream.latest());
+    EXPECT_EQ(stream.latest()->id, "e1");
+}
+
 } // namespace delegation_event_bus_test
